ReadCdText takes the length of the CD-Text from a header read first, then asks for the whole answer at that length. If the disc is changed between those two reads, the new disc's text is cut to the old disc's length and still reported as success. A change between the reads should lead to the CD-Text of the disc now in the drive, at its own length, with a single fresh start at most. A whole answer too short to hold its 4-byte header should fail with ERROR_IO_DEVICE, as a short header read already does.

ReadCdText sends the same command twice. The first ReadToc has an allocation of 4 bytes and yields the header, from which `length` is computed. The second has an allocation of `length` and yields the header and packs together. The two commands are separate, so `length` is only right if the same disc is in the drive for both, and nothing in the present code checks that.

The retry inside ReadToc makes this worse. When a command comes back as ERROR_MEDIA_CHANGED, the loop sends it again with the same buffer, and therefore with the same allocation. That is harmless for the header, because 4 bytes suit any disc. For the whole answer it is wrong: the drive has just said that the disc may be another one, and the code replies by asking for the old disc's number of bytes.

Take a first disc with two packs. Its header holds 38, so `length` is 40. A disc with ten packs then replaces it, whose header holds 182, for a full size of 184. Today the second command meets the UNIT ATTENTION, is sent again for 40 bytes, and ReadCdText returns 0 with a header announcing 184 bytes and only two of the ten packs. With the new behaviour the UNIT ATTENTION at the whole answer leads back to the header, which now gives 184, and the next command fetches all ten packs.

The UNIT ATTENTION is not a sufficient sign by itself, because another user of the drive can probably receive it before this code does. The whole answer carries its own header, though, so I can compare the length it announces with the one I asked for. If it announces more, the answer is cut and both reads start over. If it announces less, the answer fits in the buffer and `got` already trims it to what was transferred, so I leave that case alone. Both lengths go through the same computation, including the limit of kMaxTocAnswerBytes, so a header at the upper limit does not look like a mismatch.

I considered asking for kMaxTocAnswerBytes in a single command, which would remove the gap between the reads. The file's opening comment rules that out, since some drives fail a request for more than they hold. Dropping the retry from ReadToc altogether is also wrong: a disc just put in would then use up the one fresh start at the header, leaving none for a change later on. So ReadToc keeps its retry for the header and is told not to use it for the whole answer, where ReadCdText decides instead.

The fresh start happens once. If the second pass meets another UNIT ATTENTION at the whole answer, the caller gets ERROR_MEDIA_CHANGED, which is also what two in a row give today. If a drive announces more in the whole answer on both passes, the second answer is returned as it came, as it is now, because refusing it would take text away from a drive that merely contradicts itself. If the new disc has no CD-Text, the second header has no packs and the result is 0 with that header alone. The cost is bounded: the worst case grows from four commands to six, and an ordinary read still takes two.

Comparing the second header requires that it actually arrived. Today, if the whole read transfers 2 bytes, `answer` is resized to 2 and success is returned, although no header fits in that. The first read already treats fewer than 4 bytes as ERROR_IO_DEVICE, so the whole read gets the same check. DeviceIoControl fails the call with whatever code ReadCdText returns, so a caller sees a drive failure instead of a fragment.

The tests can use a fake CdromSystem that swaps its disc after the first command. One case should raise the UNIT ATTENTION on the second command and another should stay silent, and both should expect 184 bytes for the discs above. Further cases should pin down ERROR_MEDIA_CHANGED when every whole read meets the condition, ERROR_IO_DEVICE for a 2-byte whole answer, and exactly two commands when the disc stays put. The opening comment describes the retry, so it has to change with the behaviour.

@@ -8,9 +8,11 @@
 //
 // The answer is read twice: its 4-byte header first, for the length, then
 // the whole, since some drives fail a request for more than they hold. A
-// UNIT ATTENTION (a disc just put in) is answered once more, as the
-// kernel's own commands do; a drive that answers ILLEGAL REQUEST does not
-// read CD-Text, or the disc has none.
+// UNIT ATTENTION (a disc just put in) at the header has the command sent
+// once more, as the kernel's own commands do. At the whole, or when the
+// whole announces more than the header did, the length is another disc's,
+// and both are read again, once. A drive that answers ILLEGAL REQUEST does
+// not read CD-Text, or the disc has none.
 //
 //===----------------------------------------------------------------------===//
 #include <fcntl.h>
@@ -34,6 +36,12 @@
 // A drive spinning a disc up can take several seconds to answer.
 constexpr unsigned kCommandTimeoutMs = 20000;
 
+// The size of the whole answer as its header, the first 4 bytes of
+// `answer`, gives it: the length there leaves out its own two bytes.
+std::size_t AnnouncedLength(const std::vector<BYTE>& answer) {
+  return std::min<std::size_t>(((answer[0] << 8) | answer[1]) + 2u, kMaxTocAnswerBytes);
+}
+
 class CdromCdTextHandle final : public CdromHandle {
 public:
   CdromCdTextHandle(CdromSystem& system, int fd) : m_system{&system}, m_fd{fd} {}
@@ -42,22 +50,37 @@
   CdromCdTextHandle& operator=(const CdromCdTextHandle&) = delete;
 
   DWORD ReadCdText(std::vector<BYTE>& answer) override {
+    bool outdated = false;
+    const DWORD error = ReadHeaderAndPacks(answer, outdated);
+    return outdated ? ReadHeaderAndPacks(answer, outdated) : error;
+  }
+
+private:
+  // The header, then the whole answer at the length the header gives.
+  // `outdated` is set when that length proves to be that of a disc which
+  // has been changed since.
+  DWORD ReadHeaderAndPacks(std::vector<BYTE>& answer, bool& outdated) {
     answer.assign(4, 0);
     std::size_t got = 0;
-    if (const DWORD error = ReadToc(answer, got)) return error;
+    if (const DWORD error = ReadToc(answer, got, /*resend=*/true)) return error;
     if (got < 4) return ERROR_IO_DEVICE;
-    const std::size_t length = std::min<std::size_t>(((answer[0] << 8) | answer[1]) + 2u, kMaxTocAnswerBytes);
+    const std::size_t length = AnnouncedLength(answer);
     if (length <= 4) return 0; // a header without packs: no CD-Text
     answer.assign(length, 0);
-    if (const DWORD error = ReadToc(answer, got)) return error;
+    if (const DWORD error = ReadToc(answer, got, /*resend=*/false)) {
+      outdated = error == ERROR_MEDIA_CHANGED;
+      return error;
+    }
+    if (got < 4) return ERROR_IO_DEVICE;
+    outdated = AnnouncedLength(answer) > length;
     answer.resize(got);
     return 0;
   }
 
-private:
   // One READ TOC/PMA/ATIP format 5 into `buffer`, its size the allocation
-  // length; `got` is what the drive transferred.
-  DWORD ReadToc(std::vector<BYTE>& buffer, std::size_t& got) {
+  // length; `got` is what the drive transferred. With `resend` a command
+  // that meets a UNIT ATTENTION is sent once more.
+  DWORD ReadToc(std::vector<BYTE>& buffer, std::size_t& got, bool resend) {
     for (int attempt = 0;; ++attempt) {
       const auto allocation = static_cast<unsigned>(buffer.size());
       BYTE cdb[10] = {kReadTocPmaAtip, 0, kFormatCdText, 0, 0, 0, 0,
@@ -86,7 +109,7 @@
         else
           error = ERROR_IO_DEVICE; // the host adapter or the driver failed
       }
-      if (error == ERROR_MEDIA_CHANGED && attempt == 0) continue;
+      if (error == ERROR_MEDIA_CHANGED && resend && attempt == 0) continue;
       if (error != 0) return error;
       const int resid = std::clamp(io.resid, 0, static_cast<int>(allocation));
       got = allocation - static_cast<unsigned>(resid);
